The dialog that asks for a macro's name arranges its items once, when it opens. If the screen is turned while the dialog is up, the label, the name field and the Cancel button keep the places chosen for the old width. On a small screen that becomes narrower, the field and Cancel then run past the right edge; on one that becomes wider, they stay squeezed. The dialog should fill the turned screen, and its items should stand as they would had it opened that way, however often the screen turns. The name typed so far must survive.

The layout of the naming dialog is decided in fit_to_screen, which WM_INITDIALOG calls after SHInitDialog and SHCreateMenuBar. It reads the client width, and if the items reach past the right margin it narrows the label and the field, gives the label a second line and shifts the field and Cancel down. That is right for the width at opening time, but a handheld's screen can be turned while the user is still thinking of a name.

The platform announces such a change with WM_SETTINGCHANGE, whose wParam is SETTINGCHANGE_RESET when the screen's size or orientation changed. name_procedure has no case for that message, nor one for WM_SIZE, so the dialog does nothing of its own when the screen turns. Whether the platform's default handling resizes such a dialog still has to be checked, but in either case the three items inside it stay where they were put.

Take a screen 220 pixels wide at 96 dpi that turns to 176. The dialog opens with right equal to 200, since the margin is 20. The field spans 20 to 200 and Cancel, 60 wide, spans 140 to 200. After the turn those places stand, so the field ends 24 pixels beyond the visible 176, and only 36 of Cancel's 60 pixels can be seen. In the opposite direction the dialog opens with the field ending at 156 and Cancel at 96, and both stay there although the screen now has room up to 200.

The obvious answer is to call the present fit_to_screen again after each turn, but it cannot be repeated. It measures the items where they are now and treats that as their starting layout. After a first narrowing the label is 40 high instead of 20, so a second narrowing would take 40 as the height of one line, make the label 80 high and push the field down by another 40. On a wider screen it would return early, because the field already ends inside the margin, and nothing would grow back.

So the layout needs a fixed starting point. I record in NameRun where the template put the items, before anything moves them, and derive each arrangement from that record and the current width. The result then depends on the width alone and not on how many turns came before. NameRun is the natural home, because it already lives on the stack of run_name_dialog for the whole life of the dialog, and the procedure already reaches it through the window's user data.

I prefer measuring the created items to repeating the template's numbers in the procedure. Template units are scaled by the screen's dpi, so the rectangles given to dialog.add are not pixels on every device, whereas client_rect_of returns what the platform really made of them. It also keeps a single description of the layout, in the template itself.

The arithmetic moves into places_for_width, which takes the recorded places and a width and returns three rectangles. For 176 it gives a label from 20, 20 to 156, 60, a field from 20, 60 to 156, 80 and a Cancel button from 96, 90 to 156, 110, exactly what the present MoveWindow calls produce. For 220 it gives a field from 20 to 200 and Cancel from 140 to 200, in the same rows. For 240 the field's right edge of 220 is not greater than the margin at 220, so the recorded places come back unchanged, and a dialog on such a screen looks as it does today.

Because the layout will now follow any size the dialog receives, it can meet widths that never occur when the dialog opens. If the width leaves no room between the two margins, the narrowed field would have a zero or negative width. In that case I return the template's places, and the next real size puts things right again.

I attach the layout to WM_SIZE rather than only to the notice about the screen. The platform sends WM_SIZE whenever the dialog's size changes, so the items follow the dialog even if the platform resizes it by itself. The explicit fit_to_screen call in WM_INITDIALOG stays, because SHInitDialog may leave the size as it was, and then no WM_SIZE comes. Running both is harmless: move_item compares an item's rectangle with its target and leaves the item alone when they are equal, so it is not repainted without need.

The order inside WM_INITDIALOG now matters. Creation sends a WM_SIZE before WM_INITDIALOG, when the user data is still null, so that message has to be skipped. SHInitDialog can then send another from inside WM_INITDIALOG. The places must therefore be measured and the pointer stored before SHInitDialog runs, or that second WM_SIZE would lay the items out from empty rectangles.

For the turn itself I call SHInitDialog again, but not with the opening flags. SHIDIF_SIPDOWN would put the input panel down while the user is typing into the focused field. SHIDIF_SIZEDLG would size the dialog to the area above the panel, and once the panel went down a strip below the dialog would be uncovered. SHIDIF_SIZEDLGFULLSCREEN gives it the whole work area, with the panel simply lying over its lower part. I ask for SHIDIF_DONEBUTTON both times, since the dialog depends on that button for IDOK.

WM_SETTINGCHANGE also arrives each time the input panel is shown or hidden, which happens whenever the field gains or loses the focus. Reacting to all of them would resize the dialog during ordinary typing, so the wParam is compared with SETTINGCHANGE_RESET. Both new cases return FALSE, which leaves the messages to the dialog's default handling as well, as happens today.

The typed name is safe because the items are only moved, never created again, and neither their text nor the focus is touched. A turn while the overwrite question is open works too: the message box's loop dispatches other windows' messages as usual, and the NameRun is still on the stack beneath it. The caller, which switches on the answer of run_name_dialog, gets the same answers and names as before.

A test should open the dialog at 176 wide, type a name, switch the screen to 220 and back, and check the three rectangles at each step against the values above. The step to 220 is the important step, because it fails for a layout that, like the present fit_to_screen, starts from the current places. It should also check that the field's text is unchanged and that OK still accepts it. A further case should show the input panel without turning the screen and find the dialog's size unchanged, and one at 240 wide should find the items where the template puts them.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that asks for a macro's name. run_name_dialog builds the template in
  * memory and passes a NameRun on its stack to name_procedure, which keeps the pointer in the
- * window's user data. OK goes through take_name, and only an accepted name is stored and closes
+ * window's user data. The items are laid out for the screen's width when the dialog opens and
+ * again whenever its size changes, as when the screen is turned; each layout starts from the
+ * template's places. OK goes through take_name, and only an accepted name is stored and closes
  * the dialog; Cancel clears it. The dialog's result then becomes the NameAnswer, and the name
  * handed back is empty unless one was accepted.
  */
@@ -26,9 +28,18 @@
 // message.
 constexpr UINT kBringForward = WM_APP + 1;
 
+// Where the dialog's items stand, in its client coordinates.
+struct ItemPlaces {
+    RECT label;
+    RECT field;
+    RECT cancel;
+};
+
 struct NameRun {
     std::u16string folder;
     std::u16string name;
+    // The template's places in pixels, taken before any item is moved.
+    ItemPlaces laid_out;
 };
 
 bool take_name(HWND dialog, NameRun& run) {
@@ -66,51 +77,95 @@
     return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
-// On a screen narrower than the items (a Smartphone's 176 pixels) they end at the right margin:
-// the label wraps onto a second line and the field and the button move down by one.
-void fit_to_screen(HWND dialog) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    HWND label = GetDlgItem(dialog, kLabel);
-    HWND field = GetDlgItem(dialog, kNameField);
-    HWND cancel = GetDlgItem(dialog, kCancel);
-    if (!label || !field || !cancel)
-        return;
-    const RECT l = client_rect_of(dialog, label);
-    const RECT f = client_rect_of(dialog, field);
-    const RECT c = client_rect_of(dialog, cancel);
+// Where the items stand now: the template's places as long as fit_to_screen has not run.
+ItemPlaces current_places(HWND dialog) {
+    return ItemPlaces{client_rect_of(dialog, GetDlgItem(dialog, kLabel)),
+                      client_rect_of(dialog, GetDlgItem(dialog, kNameField)),
+                      client_rect_of(dialog, GetDlgItem(dialog, kCancel))};
+}
+
+// The items' places in a client area `width` pixels wide. Where it is narrower than the items (a
+// Smartphone's 176 pixels) they end at the right margin: the label wraps onto a second line and
+// the field and the button move down by one. Elsewhere they keep the template's places.
+ItemPlaces places_for_width(const ItemPlaces& laid_out, int width) {
+    const RECT& l = laid_out.label;
+    const RECT& f = laid_out.field;
+    const RECT& c = laid_out.cancel;
     // The right margin mirrors the left one. With a client 176 wide, items spanning 20 to 220 and
     // a label 20 high, right is 156: label and field become 136 wide, the label 40 high, and a
     // button 60 wide moves to 96.
-    const int right = client.right - l.left;
-    if (f.right <= right)
+    const int right = width - l.left;
+    // With no room between the margins there is nothing to fit the items into.
+    if (f.right <= right || right <= l.left)
+        return laid_out;
+    const int line = l.bottom - l.top;
+    return ItemPlaces{RECT{l.left, l.top, right, l.bottom + line},
+                      RECT{f.left, f.top + line, right, f.bottom + line},
+                      RECT{right - (c.right - c.left), c.top + line, right, c.bottom + line}};
+}
+
+// An item that already stands in its place is left alone and not painted again.
+void move_item(HWND dialog, int id, const RECT& place) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
         return;
-    const int line = l.bottom - l.top;
-    MoveWindow(label, l.left, l.top, right - l.left, 2 * line, TRUE);
-    MoveWindow(field, f.left, f.top + line, right - f.left, f.bottom - f.top, TRUE);
-    MoveWindow(cancel, right - (c.right - c.left), c.top + line, c.right - c.left, c.bottom - c.top,
+    const RECT now = client_rect_of(dialog, item);
+    if (EqualRect(&now, &place))
+        return;
+    MoveWindow(item, place.left, place.top, place.right - place.left, place.bottom - place.top,
                TRUE);
 }
 
+// Starts from the template's places, not from where the items stand, so it can run any number of
+// times and also widens items that an earlier run narrowed.
+void fit_to_screen(HWND dialog, const ItemPlaces& laid_out) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const ItemPlaces places = places_for_width(laid_out, client.right);
+    move_item(dialog, kLabel, places.label);
+    move_item(dialog, kNameField, places.field);
+    move_item(dialog, kCancel, places.cancel);
+}
+
+// Sizes the dialog as the SHIDIF_* `flags` say, always with the done button that sends IDOK.
+void set_up_dialog(HWND dialog, DWORD flags) {
+    SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | flags};
+    SHInitDialog(&info);
+}
+
 INT_PTR name_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Null until WM_INITDIALOG has stored it, so a message that arrives earlier must not use it.
+    // Null until WM_INITDIALOG has stored it, so a message that arrives earlier (the WM_SIZE of
+    // the dialog's creation is one) must not use it.
     auto* run = reinterpret_cast<NameRun*>(GetWindowLongW(dialog, GWL_USERDATA));
     switch (message) {
     case WM_INITDIALOG: {
+        // Sizing the dialog can send WM_SIZE at once, which needs the places and the pointer.
+        run = reinterpret_cast<NameRun*>(lparam);
+        run->laid_out = current_places(dialog);
         SetWindowLongW(dialog, GWL_USERDATA, lparam);
-        SHINITDLGINFO info{SHIDIM_FLAGS, dialog,
-                           SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG | SHIDIF_SIPDOWN};
-        SHInitDialog(&info);
+        set_up_dialog(dialog, SHIDIF_SIZEDLG | SHIDIF_SIPDOWN);
         SHMENUBARINFO bar{};
         bar.cbSize = sizeof bar;
         bar.hwndParent = dialog;
         bar.dwFlags = SHCMBF_EMPTYBAR;
         SHCreateMenuBar(&bar);
-        fit_to_screen(dialog);
+        // No WM_SIZE came if the dialog had the right size already.
+        fit_to_screen(dialog, run->laid_out);
         // Once the dialog shows: it comes to the front with its name field in focus.
         PostMessageW(dialog, kBringForward, 0, 0);
         return TRUE;
     }
+    case WM_SIZE:
+        if (run)
+            fit_to_screen(dialog, run->laid_out);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The input panel's coming and going sends this message too; only a changed screen
+        // resizes the dialog. It takes the whole work area and leaves the panel as it is, so the
+        // user can go on typing. WM_SIZE then places the items.
+        if (wparam == SETTINGCHANGE_RESET)
+            set_up_dialog(dialog, SHIDIF_SIZEDLGFULLSCREEN);
+        return FALSE;
     case kBringForward:
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, kNameField));
@@ -145,13 +200,14 @@
 
 NameAnswer run_name_dialog(const std::u16string& folder, std::u16string& name) {
     DialogTemplate dialog(WS_VISIBLE | WS_POPUP, 0, RECT{0, 0, 240, 160}, kTitle);
+    // The places for a screen 240 wide or wider; fit_to_screen derives those for a narrower one.
     dialog.add(u"STATIC", u"Enter new macros name here:", kLabel, RECT{20, 20, 220, 40},
                WS_CHILD | WS_VISIBLE);
     dialog.add(u"EDIT", u"New macros", kNameField, RECT{20, 40, 220, 60},
                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     dialog.add(u"BUTTON", u"Cancel", kCancel, RECT{160, 70, 220, 90},
                WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    NameRun run{folder, std::u16string()};
+    NameRun run{folder, std::u16string(), ItemPlaces{}};
     // get() points into the template's own vector, so it is called after the last add(), and the
     // template stays alive through the call.
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, dialog.get(), nullptr, &name_procedure,
